When a batch open or close request is refused, the message says that a field is "missing or invalid" without saying which, or what is wrong with the value. A refused close does not say which batch the session has open, if any. In the log, a failed read of the session's batch looks the same as a failed close, and an insert that returns no batch number gives no reason. Make these refusals and log entries state the actual cause, so that a fault can be found from its message. Refusal codes and the set of accepted requests must stay as they are.

Every bad field of a batch request except the bank code goes through FieldRefusal, which always ends its text with 缺少或无效, "missing or invalid". The helper receives only the tag and a description, so it cannot know which of the two applies. The callers do know at the moment they test the field, but they fold all their conditions into one expression and the answer is lost there.

ReadCount shows this most plainly. It joins RequestInteger, the lower bound 0 and the upper bound INT32_MAX in a single condition. A row count that is absent, one that is text without a number, one of -1 and one of 3000000000 all produce the same sentence. Someone reading that sentence has to inspect the request itself to learn which of the four happened.

The other readers have the same weakness. ReadOpening ignores the result of RequestText for the kind, so an absent kind and a misspelt one are refused alike. It also puts four conditions on the file name into one test: no field, a field that is not text, an empty text, and a text longer than kFileNameBytes. IsDigest returns a bare bool, so a digest that was cut short and one written in capitals cannot be told apart.

I keep FieldRefusal as the one place that builds the sentence, and give it a third argument for the reason. Two small wrappers, MissingField and InvalidField, fix the wording of the two cases. The beginning of the text, with the tag number and the description in parentheses, stays as it is, and so does kCodeBatchField. A client that acts on the code therefore notices nothing, and only the end of the sentence becomes specific.

For numbers I want one function, ReadWhole, that takes the smallest and largest allowed value. ReadCount becomes a call of it with 0 and INT32_MAX, so its other callers keep their form. The batch number passes 1 and INT64_MAX, and the file size passes 0 and INT64_MAX, because today neither of them has an upper bound of its own. Reusing ReadCount for those two would be shorter, but it would begin to refuse files larger than INT32_MAX bytes, which are accepted now.

Take a row count of -1. Today the text for kTagRowCount ends in (行数)缺少或无效. With ReadWhole the field is found, RequestInteger reads it, and the comparison with 0 fails, so the text ends in (行数)无效:-1小于0. If the field is absent, the text ends in (行数)缺少. A count of 0 passes before and after, and so does INT32_MAX itself, because both bounds are inclusive.

A number is repeated in the refusal because it has already been parsed and can only be digits with a sign. I do not do the same with the kind or the file name. Those are free text of arbitrary content, and the sender has them anyway. For the kind it is enough to say that it is neither of the two words, and for a long file name the useful fact is its length. A name of 300 bytes now gets 长300字节,超过255字节 as its reason. The length is still measured on the GBK bytes as received, so the existing comment about the conversion still holds and stays beside that test.

The order of the file-name tests matters. The null test has to come first because the later ones read through the pointer. The test of the kind has to come before the test for an empty text: an integer field probably leaves its text empty, and would then be reported as empty when the real fault is its type.

For the digest I replace IsDigest with DigestFault, which returns the reason or nothing. Sixty-four characters that start with A pass the length test today and fail the character test, and the message repeats only the general description. The new reason is 第1个字符不是小写十六进制数字. Reporting at + 1 as a character position is exact, since everything before the first bad character is a plain ASCII digit or letter. The length is tested first, so a short digest in capitals is reported as short.

The case where only one of size and digest is present already picks the tag of the absent field. There the right word is simply "missing", so MissingField fits and the description still says that both must be given together. Giving neither remains a valid close, and bytes is still assigned last, after the digest has passed, so the comment on that assignment remains true.

HandleCloseBatch refuses three situations with one sentence: the session has no row, its row has no batch, or its row has another batch. The row has been read at that point, so the answer is at hand. I keep the present sentence as the beginning and add the state after it. If a client closes batch 7 while the session has batch 9 open, the text today is 批次7不是本会话打开的批次, and it becomes 批次7不是本会话打开的批次,本会话打开的是批次9. The number belongs to the caller's own session, so it tells the caller nothing foreign. For a second close of the same batch the added part says that the session has no batch open. I treat a missing row and a NULL batch alike, because in both cases that statement is correct, and Missing must still be tested before row is touched.

On the database side, the insert in HandleOpenBatch tests only that the result is not Found. LookUp fills error when it returns Failed, and Missing means no row came back, so the failure for Missing probably reaches the log with an empty detail. I split the two and supply a reason for Missing. Both use a label of their own, "recording a new batch", so that a failed insert is recognisable by name.

In HandleCloseBatch, the failure to begin the transaction and the failure to read the session's row share the label "closing a batch". I give each its own. DatabaseFailure sends its detail to the log and not to the client, and the label probably goes there too, so what a client receives for a database fault should not change. Whether a log check elsewhere looks for the old label for these two steps still has to be confirmed.

Tests should pin down the code and the reason together. For a count, that means absent, not a number, -1, INT32_MAX and one more than INT32_MAX. For the file name, it means 255 and 256 bytes, empty, and an integer field. For the digest, it means 63 characters and a capital letter at a known position. For closing, it means a second close and a close that names a different batch. A close with a size above INT32_MAX must still succeed, as that is the case most easily broken by sharing the bounds wrongly.

@@ -31,17 +31,32 @@
 constexpr size_t kPeerBytes = 64;
 
 // Names the field by its tag number and a description, so one code serves every field of both
-// requests.
-Refusal FieldRefusal(int32_t tag, const char* what) {
-  return Refusal{kCodeBatchField, "批次请求的字段" + std::to_string(tag) + "(" + what + ")缺少或无效"};
-}
-
-// A count the request must carry, a whole number from 0.
+// requests; `why` tells what is wrong with it.
+Refusal FieldRefusal(int32_t tag, const char* what, const std::string& why) {
+  return Refusal{kCodeBatchField, "批次请求的字段" + std::to_string(tag) + "(" + what + ")" + why};
+}
+
+// The request does not carry the field.
+Refusal MissingField(int32_t tag, const char* what) { return FieldRefusal(tag, what, "缺少"); }
+
+// The request carries the field, but its value cannot be taken.
+Refusal InvalidField(int32_t tag, const char* what, const std::string& why) {
+  return FieldRefusal(tag, what, "无效:" + why);
+}
+
+// A whole number the request must carry, from `least` to `most`, both included.
+std::optional<Refusal> ReadWhole(const comm::Request& request, int32_t tag, const char* what, int64_t least,
+                                 int64_t most, int64_t& value) {
+  if (request.Find(tag) == nullptr) return MissingField(tag, what);
+  if (!RequestInteger(request, tag, value)) return InvalidField(tag, what, "不是有效整数");
+  if (value < least) return InvalidField(tag, what, std::to_string(value) + "小于" + std::to_string(least));
+  if (value > most) return InvalidField(tag, what, std::to_string(value) + "大于" + std::to_string(most));
+  return std::nullopt;
+}
+
+// A count the request must carry. Zero is a valid count.
 std::optional<Refusal> ReadCount(const comm::Request& request, int32_t tag, const char* what, int64_t& value) {
-  // Zero is a valid count. A missing field, a negative number and one above INT32_MAX are all
-  // refused alike.
-  if (RequestInteger(request, tag, value) && value >= 0 && value <= INT32_MAX) return std::nullopt;
-  return FieldRefusal(tag, what);
+  return ReadWhole(request, tag, what, 0, INT32_MAX, value);
 }
 
 // Filled completely by ReadOpening before the database is touched.
@@ -52,15 +67,21 @@
 
 std::optional<Refusal> ReadOpening(const comm::Request& request, Opening& out) {
   if (auto refusal = ReadRequired(request, kBankField, out.bank)) return refusal;
-  // The result is not looked at, because kind has to equal one of the two words below in any case.
-  RequestText(request, comm::kTagBatchKind, out.kind);
-  if (out.kind != "export" && out.kind != "import") return FieldRefusal(comm::kTagBatchKind, "类型export或import");
+  const char* const kindField = "类型export或import";
+  if (!RequestText(request, comm::kTagBatchKind, out.kind)) return MissingField(comm::kTagBatchKind, kindField);
+  if (out.kind != "export" && out.kind != "import") {
+    return InvalidField(comm::kTagBatchKind, kindField, "不是这两个词之一");
+  }
+  const char* const fileField = "文件名,至多255字节";
   const comm::Field* file = request.Find(comm::kTagFileName);
+  if (file == nullptr) return MissingField(comm::kTagFileName, fileField);
+  if (file->kind != comm::Field::Kind::Text) return InvalidField(comm::kTagFileName, fileField, "不是文本");
+  if (file->text.empty()) return InvalidField(comm::kTagFileName, fileField, "为空");
   // The limit applies to the bytes as received, before FromWireText: a Chinese character takes two
   // bytes in GBK but three in UTF-8, so measuring the converted name would refuse names that fit.
-  if (file == nullptr || file->kind != comm::Field::Kind::Text || file->text.empty() ||
-      file->text.size() > kFileNameBytes) {
-    return FieldRefusal(comm::kTagFileName, "文件名,至多255字节");
+  if (file->text.size() > kFileNameBytes) {
+    return InvalidField(comm::kTagFileName, fileField,
+                        "长" + std::to_string(file->text.size()) + "字节,超过" + std::to_string(kFileNameBytes) + "字节");
   }
   out.file = FromWireText(file->text);
   return ReadCount(request, comm::kTagRowCount, "行数", out.rows);
@@ -72,14 +93,19 @@
   std::string digest;
 };
 
-// Upper-case digits are refused, so that a digest has a single spelling and can be compared as
-// text.
-bool IsDigest(std::string_view text) {
-  return text.size() == kDigestDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// What keeps `text` from being a digest; nullopt when it is one. Upper-case digits are refused, so
+// that a digest has a single spelling and can be compared as text.
+std::optional<std::string> DigestFault(std::string_view text) {
+  if (text.size() != kDigestDigits) {
+    return "长" + std::to_string(text.size()) + "字节,应为" + std::to_string(kDigestDigits) + "字节";
+  }
+  const size_t at = text.find_first_not_of("0123456789abcdef");
+  if (at == std::string_view::npos) return std::nullopt;
+  return "第" + std::to_string(at + 1) + "个字符不是小写十六进制数字";
 }
 
 std::optional<Refusal> ReadClosing(const comm::Request& request, Closing& out) {
-  if (!RequestInteger(request, comm::kTagBatch, out.batch) || out.batch < 1) return FieldRefusal(comm::kTagBatch, "批次号");
+  if (auto refusal = ReadWhole(request, comm::kTagBatch, "批次号", 1, INT64_MAX, out.batch)) return refusal;
   // Each tuple points into out, so ReadCount stores the value directly. The first bad count ends
   // the loop and is the one named in the refusal.
   for (auto [tag, what, value] : {std::tuple{comm::kTagWrittenCount, "写入行数", &out.written},
@@ -92,12 +118,16 @@
   const bool hasDigest = RequestText(request, comm::kTagFileDigest, out.digest);
   // The refusal names the field that is absent: a size without a digest reports the digest's tag,
   // and the reverse.
-  if (hasBytes != hasDigest) return FieldRefusal(hasBytes ? comm::kTagFileDigest : comm::kTagFileBytes, "文件大小与SHA-256须同时给出");
+  if (hasBytes != hasDigest) {
+    return MissingField(hasBytes ? comm::kTagFileDigest : comm::kTagFileBytes, "文件大小与SHA-256须同时给出");
+  }
   // Neither field is a valid close, for a batch that put no file in place; bytes then stays empty.
   if (!hasBytes) return std::nullopt;
   int64_t bytes = 0;
-  if (!RequestInteger(request, comm::kTagFileBytes, bytes) || bytes < 0) return FieldRefusal(comm::kTagFileBytes, "文件大小");
-  if (!IsDigest(out.digest)) return FieldRefusal(comm::kTagFileDigest, "SHA-256,64位小写十六进制");
+  if (auto refusal = ReadWhole(request, comm::kTagFileBytes, "文件大小", 0, INT64_MAX, bytes)) return refusal;
+  if (auto fault = DigestFault(out.digest)) {
+    return InvalidField(comm::kTagFileDigest, "SHA-256,64位小写十六进制", *fault);
+  }
   // Set last, after the digest has passed its check, so a value in bytes implies a well-formed
   // digest. HandleCloseBatch relies on this.
   out.bytes = bytes;
@@ -129,8 +159,12 @@
       *db,
       "INSERT INTO tCGPC (KSSJ, CZY, DZ, YHDM, LX, WJM, HS) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING PCH",
       {SessionClockMs(), session.Operator(), peer, opening.bank, opening.kind, opening.file, opening.rows}, row, error);
-  // Missing counts as a failure too: an insert with RETURNING has to yield the new number.
-  if (opened != store::Lookup::Found) return DatabaseFailure("opening a batch", error);
+  if (opened == store::Lookup::Failed) return DatabaseFailure("recording a new batch", error);
+  // Missing counts as a failure too: an insert with RETURNING has to yield the new number. LookUp
+  // gives no reason for it, so the log gets one from here.
+  if (opened == store::Lookup::Missing) {
+    return DatabaseFailure("recording a new batch", "the insert returned no batch number");
+  }
   const int64_t batch = row->Integer(0);
   // The number has been copied out, so the insert's query can end before the next statements run
   // on this connection.
@@ -167,16 +201,21 @@
   store::Connection* db = session.Writer(error);
   if (db == nullptr) return DatabaseFailure("opening the database for a batch", error);
   store::WriteTransaction transaction(*db);
-  if (!transaction.Begin(error)) return DatabaseFailure("closing a batch", error);
+  if (!transaction.Begin(error)) return DatabaseFailure("starting to close a batch", error);
   // The session's batch as its row says now (the check of this request).
   std::unique_ptr<store::Query> row;
   const store::Lookup carried =
       store::LookUp(*db, "SELECT PCH FROM tCZYHH WHERE LPHASH = ?", {session.SessionKey()}, row, error);
-  if (carried == store::Lookup::Failed) return DatabaseFailure("closing a batch", error);
+  if (carried == store::Lookup::Failed) return DatabaseFailure("reading the batch of a session", error);
+  // The refusal goes on to say what the session has open instead.
+  const std::string notOpen = "批次" + std::to_string(closing.batch) + "不是本会话打开的批次";
   // Missing is tested first, because row is read only when one was found. A second close of the
   // same batch is refused here, as the first has set PCH to NULL.
-  if (carried == store::Lookup::Missing || row->IsNull(0) || row->Integer(0) != closing.batch) {
-    return Refuse(kCodeNotSessionBatch, "批次" + std::to_string(closing.batch) + "不是本会话打开的批次");
+  if (carried == store::Lookup::Missing || row->IsNull(0)) {
+    return Refuse(kCodeNotSessionBatch, notOpen + ",本会话没有打开的批次");
+  }
+  if (const int64_t open = row->Integer(0); open != closing.batch) {
+    return Refuse(kCodeNotSessionBatch, notOpen + ",本会话打开的是批次" + std::to_string(open));
   }
   row.reset();
   // The values passed to CommitAfter below must keep the order of these placeholders, with the
